The benchmark table gives a verdict on figures that were never measured. If dovrin never reports its first paint, its start-up and memory figures are 0, the ratio comes out as 0.00, and rows with a target say "met". If the reference is the missing one, the row says "MISSED". A conversion whose engine benchmark is missing disappears from the table. Such rows should appear with a dash for the missing figure and for the ratio, and with "not measured" as the verdict. A first-paint report with unreadable numbers, or with a paint time not later than the spawn, should not count as a sample.

The table uses 0 for two different things. `median` returns 0 for an empty set, and the lookup `at` returns 0 for a benchmark that is not in the map. In `printTable`, that 0 has a meaning only on the reference side, where `r.theirs > 0` guards the division and the verdict. Nothing checks `r.ours`, so a missing Dovrin figure passes through the arithmetic as if the program were infinitely fast.

Suppose no dovrin run reports and the floor window takes 180 ms, under the limit of 1.3 that the comment in `printTable` uses as its example. Today `ratio` is 0 / 180, which is 0. The test `ratio <= r.ratioLimit` holds, `alsoMet` defaults to true, and the row prints 0.00 ms against 180.00 ms with the verdict "met". With the new lines `measured` is false, so the Dovrin figure and the ratio are dashes, the reference still reads 180.00 ms, and the verdict is "not measured". The warning on stderr stays, but whoever keeps only the table no longer reads a pass there.

The opposite case is wrong in a milder way. If the engine's conversion takes 8 ns and the QCalendar benchmark is missing, the row currently shows a ratio of 0.00 and "MISSED", although 8 ns is within the 12 ns part of the target and the comparison never happened. I want the same "not measured" there, because a missing reference says nothing about Dovrin's speed. This also covers an engine figure above 12 ns with no reference: the row gets no verdict, but the figure itself is still printed for the reader to judge.

The conversion loop hides the third case. With `e <= 0` it executes `continue`, so a benchmark that was renamed or did not run removes both rows of that direction. The stderr message appears only when the whole map is empty, so a single missing direction passes without any sign. Once `printTable` can present a missing figure, the skip has no purpose, and I drop it. An `e` of 0 makes `e <= 12` true, but that does no harm, because `met` now requires `measured` first.

I considered making the figures `std::optional<double>` from `median` through `Row`. That would express absence in the type, but it would touch the unit conversions in `main` and every row that is built there. A real time or memory size is always positive, so 0 can safely keep meaning "no figure" as long as one place interprets it for both sides. Skipping incomplete rows in `main` is the other option that the code suggests, since the conversion loop does just that, but it is exactly what makes a lost benchmark hard to notice.

For this to hold, a broken sample must not turn into a number. `startOnce` checks only that there are two fields, and then calls `toLongLong` and `toDouble` without asking whether they succeeded. A line such as "abc 51200" against a start of 1000000000000 ns gives 0 minus the start, which is -1000000 ms. If such samples reached the median, the ratio would be negative and would also count as within the limit. The new lines check both conversions and require the paint time to be later than `start`, so this line yields no sample. A report of 1000250000000 ns still gives 250 ms.

I deliberately do not reject a resident set of 0 in `startOnce`. Such a report still carries a valid paint time, and dropping the run would lose the start-up figure as well. If the memory median ends up as 0, the memory row shows a dash and the start-up row keeps its value. The probe writes plain numbers as far as I can infer from the parsing, so its normal reports should probably all pass the stricter check, but that is worth confirming with one real run.

The layout has to survive the switch from a numeric format to text. The present format is `%9.*f %-2s`, that is, a number in nine columns, a blank, and a unit in two. The small helper `figureText` builds the same twelve characters, with the dash right-aligned where the number would end, and the ratio keeps its seven columns and two decimals. For measured figures the printed row is therefore the same as before. The choice of `decimals` is unchanged too: an `ours` of 0 is below 10, so the reference beside it gets two decimals.

Rows with a limit of 0 have no target and normally show an empty verdict. I let "not measured" take precedence there as well, because a dash with an explanation beside it is clearer than a dash alone. The comments that describe the 0 also have to change: the one on `median`, the one above the start-up warning, and the two around the conversion loop would otherwise describe behaviour that no longer exists.

A check should pin down four rows passed to `printTable`: both figures present and within the limit, both present and over it, `ours` at 0, and `theirs` at 0. The first two must still read "met" and "MISSED", and the last two "not measured" with a dash on the correct side. On the sampling side, a report with a non-numeric field and one whose time equals `start` should both give no sample. Running the program with dovrin absent from its folder should exercise the first path from end to end.

@@ -72,7 +72,7 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. An empty set gives 0,
-// which printTable treats as no reference. For an even count it returns the upper of the two
+// which printTable shows as not measured. For an even count it returns the upper of the two
 // middle values: four samples give index 2.
 double median(std::vector<double> v)
 {
@@ -170,9 +170,16 @@
     const QList<QByteArray> fields = line.trimmed().split(' ');
     if (fields.size() != 2)
         return std::nullopt;
+    // Fields that are no numbers, or a paint not later than the spawn, would enter the median as
+    // a zero or negative figure; such a run is dropped too.
+    bool paintedOk = false, rssOk = false;
+    const qint64 painted = fields[0].toLongLong(&paintedOk);
+    const double rssKb = fields[1].toDouble(&rssOk);
+    if (!paintedOk || !rssOk || painted <= start)
+        return std::nullopt;
     // The probe's clock reading minus the spawn time, in ms: a report of 1000250000000 ns against
     // a start of 1000000000000 ns gives 250 ms.
-    return StartSample{(fields[0].toLongLong() - start) / 1e6, fields[1].toDouble()};
+    return StartSample{(painted - start) / 1e6, rssKb};
 }
 
 struct StartFigures {
@@ -423,23 +430,35 @@
     bool alsoMet = true; // a second condition of the target
 };
 
+// One figure with its unit, 12 columns wide. A figure of 0 was never measured and shows a dash in
+// the number's place.
+QString figureText(double value, int decimals, const QString &unit)
+{
+    const QString number = value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    return number.rightJustified(9) + u' ' + unit.leftJustified(2);
+}
+
 void printTable(const std::vector<Row> &rows)
 {
     std::printf("%-30s %12s  %-30s %12s %7s  %-34s %s\n", "measure", "Dovrin", "reference", "", "ratio", "target", "");
     for (const Row &r : rows) {
-        // A missing reference (theirs 0) shows a ratio of 0 and can never be met.
-        const double ratio = r.theirs > 0 ? r.ours / r.theirs : 0;
-        // Met needs a positive reference, a ratio within the limit and the second condition. For
+        // With either figure missing (0) there is no ratio, and the target is neither met nor
+        // missed.
+        const bool measured = r.ours > 0 && r.theirs > 0;
+        const double ratio = measured ? r.ours / r.theirs : 0;
+        const QString ratioText = measured ? QString::number(ratio, 'f', 2) : QStringLiteral("-");
+        // Met needs both figures, a ratio within the limit and the second condition. For
         // example, 1.25 against 1.0 gives 1.25, which is within a 1.3 limit.
-        const bool met = r.theirs > 0 && ratio <= r.ratioLimit && r.alsoMet;
+        const bool met = measured && ratio <= r.ratioLimit && r.alsoMet;
         // Values under 10 get two decimals (3.14), larger ones get one (250.3); the same count is
         // used for both figures of the row.
         const int decimals = r.ours < 10 ? 2 : 1;
-        // Rows with a limit of 0 are for comparison only and show no verdict.
-        const char *verdict = r.ratioLimit <= 0 ? "" : met ? "met" : "MISSED";
-        std::printf("%-30s %9.*f %-2s  %-30s %9.*f %-2s %7.2f  %-34s %s\n", qPrintable(r.measure), decimals, r.ours,
-                    qPrintable(r.unit), qPrintable(r.reference), decimals, r.theirs, qPrintable(r.unit), ratio,
-                    qPrintable(r.target), verdict);
+        // Measured rows with a limit of 0 are for comparison only and show no verdict.
+        const char *verdict = !measured ? "not measured" : r.ratioLimit <= 0 ? "" : met ? "met" : "MISSED";
+        std::printf("%-30s %s  %-30s %s %7s  %-34s %s\n", qPrintable(r.measure),
+                    qPrintable(figureText(r.ours, decimals, r.unit)), qPrintable(r.reference),
+                    qPrintable(figureText(r.theirs, decimals, r.unit)), qPrintable(ratioText), qPrintable(r.target),
+                    verdict);
     }
 }
 
@@ -486,8 +505,8 @@
         measureStarts(subjects);
         const StartFigures floor = figuresOf(subjects[0]), textFloor = figuresOf(subjects[1]),
                            dovrin = figuresOf(subjects[2]);
-        // Missing samples only cause a warning; the rows are still printed, with 0 where no run
-        // reported.
+        // Missing samples only cause a warning; the rows are still printed, as not measured where
+        // no run reported.
         if (floor.runs == 0 || textFloor.runs == 0 || dovrin.runs == 0)
             std::fprintf(stderr, "start-up: a program did not report its first paint\n");
         rows.push_back({QStringLiteral("start-up to first page"), QStringLiteral("empty Qt window"), dovrin.ms,
@@ -528,8 +547,8 @@
     {
         std::fprintf(stderr, "conversions (bench_engine)...\n");
         const std::map<QString, double> ns = engineFigures();
-        // A benchmark missing from the map reads as 0. An engine 0 skips the pair, and a reference
-        // 0 leaves that row unmet.
+        // A benchmark missing from the map reads as 0, which the table shows as not measured,
+        // whether it is the engine's or a reference's.
         const auto at = [&](const char *name) {
             const auto it = ns.find(QLatin1String(name));
             return it == ns.end() ? 0.0 : it->second;
@@ -539,8 +558,6 @@
             const double e = at((std::string("engine") + way).c_str());
             const double q = at((std::string("qt") + way).c_str());
             const double u = at((std::string("icu") + way).c_str());
-            if (e <= 0)
-                continue;
             // Target: beat QCalendar and stay at or under 12 ns per conversion.
             rows.push_back({QStringLiteral("conversion %1").arg(QLatin1String(label)), QStringLiteral("QCalendar"), e,
                             q, QStringLiteral("ns"), 0.999, QStringLiteral("< 1 and <= 12 ns"), e <= 12});
@@ -548,8 +565,7 @@
             rows.push_back({QStringLiteral("conversion %1").arg(QLatin1String(label)), QStringLiteral("ICU"), e, u,
                             QStringLiteral("ns"), 1.0 / 30, QStringLiteral("<= 0.033 (30x faster)")});
         }
-        // Checked after the loop: with an empty map every pair was skipped and no conversion row
-        // appears.
+        // With an empty map every conversion row reads as not measured; this says why.
         if (ns.empty())
             std::fprintf(stderr, "conversions: bench_engine did not run\n");
     }
